Keep words whole when a long text is saved in pieces. Today a text or description line that is too long for one INI value is cut at a fixed byte count, usually in the middle of a word, so anyone who opens the file sees broken words. End a piece between words when a word boundary is near its full length, and cut as before when there is none. This can make more pieces, so the list of joined pieces of a very long description line must also come back complete. Files already saved must load unchanged, and short texts must be stored as now.

The cutting happens in two places, and both count bytes only. `WriteLongText` computes the number of pieces by rounding `text.size()` up to multiples of `kPieceLength`, then writes substrings of 1024 bytes, the last one holding what remains. `WriteTextLines` does the same for each line in its inner `do` loop, which advances `at` by `kPieceLength`. Neither looks at the characters around the cut, so unless a word happens to end at that byte, it is split between two keys.

That is not a loss of data, because the pieces are joined again without anything between them. It is awkward for people, though. These files are INI text that a builder can open in an editor, and a search for a word that lies across a cut finds nothing. A program that knows only the plain key reads the first piece alone, and the text it shows stops in the middle of a word.

Take a single-line text of 2100 bytes that starts with 1020 letters, a blank and then the word "lantern" followed by a blank. With the present arithmetic there are three pieces. The first is 1024 bytes long and ends in "lan", and the second starts with "tern". With the new rule the first piece ends after the blank, at 1021 bytes, and the second starts with "lantern". There are still three pieces, and together they give the same 2100 bytes.

I put the rule in one helper, `PieceEnd`, and let `PiecesOf` apply it until the text is used up. Both writers then call `PiecesOf`, so a long name and a long description line are cut in the same way. Keeping the arithmetic in each writer and adjusting it there would mean two copies of a rule that now has several conditions.

`PieceEnd` first checks whether the rest of the text fits in one piece. If it does not, it looks at the byte just after a full piece. When that byte is a blank, the word already ends with the piece, so the cut stays at 1024 bytes. Otherwise it searches the last 128 bytes of the full piece for the last blank and cuts after it. When it finds none, it tries a comma, and then falls back to the full length.

The limit on the search matters. Without it, a text with one early blank followed by a very long unbroken run could give a tiny piece, and the number of keys could grow for no benefit. With 128 bytes, every piece except the last of a text is between 897 and 1024 bytes long. A word longer than that range can still be split, at the full length of a piece.

The blank stays at the end of the piece before the cut, and no blank is dropped. An INI read takes blanks off the ends of a value, so such a piece needs quotes. Both writers already pass their cut pieces through `ExactValue`, which adds quotes when a blank stands at either end. The visible effect is that most pieces of ordinary prose now stand in double quotes in the file, where earlier only some did. The alternative of dropping the blank and putting it back on reading would change what existing files mean, so I reject it.

Because pieces may be shorter, a line can need more of them, and this touches the `_join` list. `WriteTextLines` records there the number of each piece that continues a line, and writes the list with a single `writeString`. `ReadTextLines` gets it back with `readString`. An INI read returns at most 2047 bytes, so a long enough list is cut on reading, and the numbers beyond that point are lost.

This can already happen with the present lines. A single description line of 600000 bytes gives 586 pieces, and the list "2,3,…,586" is 2233 bytes long. The first 2047 bytes hold the numbers up to 539 in full, so pieces 540 to 586 are no longer known as continuations. `ReadTextLines` puts a line break before each of them, and one line comes back as 48. Shorter pieces would make this start a little sooner, so I do not want to leave it as it is.

The file already has the means for it. `WriteLongText` stores a value that is longer than a read returns in several keys, and `ReadLongText` is its counterpart. Writing and reading the join list through this pair is enough. A list of up to 2047 bytes is still one value under the same key, with the same text, since digits and commas never need quotes. Only a longer list gets continuation keys. The comma rule in `PieceEnd` serves this list in particular: it has no blanks, and a cut after a comma keeps each number whole in the file.

Removal has to follow. Where the text is empty or no line was cut, the present code removes only the join key itself, which would leave continuation keys behind. `RemoveLongText` takes the key together with its pieces, so I use it in both cases. When a long list becomes a short one, `WriteLongText` clears the surplus through its own `RemoveFrom` call, as it does for any other text.

With the cutting gone from the loop in `WriteTextLines`, what remains there is the splitting at CR, LF and CR LF. I move that into `LinesOf` with the same conditions, so the writer reads as lines, then pieces, then join numbers. An empty line must still give one empty piece, otherwise blank lines in a description would vanish. `PiecesOf` guarantees this by always producing a piece before it tests for the end.

Compatibility looks sound to me. Files saved earlier need no conversion, because nothing on the reading side depends on the length of a piece. Both door templates and projects are written through `WriteSectionKeys`, so both get the new cuts. An older reader of a new file still joins the pieces correctly. The one exception is a join list over 2047 bytes, where it sees only the first part, and such a list was cut for it before as well.

Tests should pin the boundaries. A text with a word across byte 1024 should give a first piece that ends in the blank before that word, and the read should return the exact text. A text without blanks or commas should still give 1024-byte pieces, and a blank at byte 1024 should leave the first piece at full length. For lines, I would check that empty lines survive and that a 600000-byte line comes back as one line. Saving a short text over that one should then leave no `_join` key or continuation of it.

@@ -13,13 +13,19 @@
 namespace
 {
 
-// A piece stays well within what any INI read returns (2047 here).
+// The most bytes of a piece: well within what any INI read returns (2047 here).
 constexpr std::size_t kPieceLength = 1024;
 
+// How far back from its full length a piece looks for the end of a word. A bound keeps the
+// pieces long, whatever the text; a word that is longer is cut.
+constexpr std::size_t kWordSearch = 128;
+
 // Blanks an INI read takes off a value's ends.
+constexpr std::string_view kIniBlanks = " \t\v\r";
+
 bool IsIniBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\r';
+    return kIniBlanks.find(c) != std::string_view::npos;
 }
 
 std::string Flag(bool on)
@@ -45,6 +51,59 @@
 {
     for (std::size_t n = first; HoldsKey(ini, section, name(n)); ++n)
         ini.removeKey(section, name(n));
+}
+
+// Where the piece of `text` that starts at `start` ends: at the end of the text when the rest
+// fits; else between two words, or after a comma (a list of numbers has no blanks), when such a
+// place is near the full length; else at the full length.
+std::size_t PieceEnd(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= kPieceLength)
+        return text.size();
+    const std::size_t full = start + kPieceLength;
+    if (IsIniBlank(text[full]))
+        return full; // a word ends with the full piece
+    const std::size_t searched = full - kWordSearch;
+    const std::string_view tail = text.substr(searched, kWordSearch);
+    for (const std::string_view ends : {kIniBlanks, std::string_view(",")}) {
+        const std::size_t at = tail.find_last_of(ends);
+        if (at != std::string_view::npos)
+            return searched + at + 1; // the blank or comma stays with the word before it
+    }
+    return full;
+}
+
+// The pieces of a single-line text, which joined give exactly the text; an empty text is one
+// empty piece.
+std::vector<std::string> PiecesOf(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PieceEnd(text, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The lines of a text, without their line breaks (LF, CR LF or a lone CR); a text that ends in
+// a line break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
 }
 
 // The numbers of a comma-separated list; anything else in it is passed over.
@@ -245,11 +304,12 @@
     if (text.size() <= IniFile::MaxValueLength) {
         ini.writeString(section, key, exact ? ExactValue(text) : text);
     } else {
-        // Cut pieces go in quotes in any file: a piece may end or start in a blank.
-        pieces = (text.size() + kPieceLength - 1) / kPieceLength;
+        // Cut pieces are exact values in any file: a piece mostly ends in the blank after its
+        // last word, which a read would lose without the quotes.
+        const std::vector<std::string> cut = PiecesOf(text);
+        pieces = cut.size();
         for (std::size_t n = 1; n <= pieces; ++n)
-            ini.writeString(section, PieceKey(key, n),
-                            ExactValue(text.substr((n - 1) * kPieceLength, kPieceLength)));
+            ini.writeString(section, PieceKey(key, n), ExactValue(cut[n - 1]));
     }
     RemoveFrom(ini, section, pieces + 1, [key](std::size_t n) { return PieceKey(key, n); });
 }
@@ -281,36 +341,30 @@
     const auto pieceName = [key](std::size_t n) { return Numbered(key, n); };
     if (text.empty()) {
         ini.removeKey(section, key);
-        ini.removeKey(section, join);
+        RemoveLongText(ini, section, join);
         RemoveFrom(ini, section, 1, pieceName);
         return;
     }
     std::vector<std::string> pieces;
     std::string joins;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        std::size_t at = 0;
-        do {
-            if (at > 0)
-                joins += (joins.empty() ? "" : ",") + std::to_string(pieces.size() + 1);
-            pieces.push_back(line.substr(at, kPieceLength));
-            at += kPieceLength;
-        } while (at < line.size());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+    for (const std::string_view line : LinesOf(text)) {
+        const std::size_t firstOfLine = pieces.size() + 1;
+        for (std::string& piece : PiecesOf(line)) {
+            pieces.push_back(std::move(piece));
+            if (pieces.size() > firstOfLine)
+                joins += (joins.empty() ? "" : ",") + std::to_string(pieces.size());
+        }
     }
     ini.writeString(section, key, std::to_string(pieces.size()));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         ini.writeString(section, pieceName(i + 1), ExactValue(pieces[i]));
     RemoveFrom(ini, section, pieces.size() + 1, pieceName);
+    // The list of a very long line is itself longer than a read returns: it goes on in keys of
+    // its own, as any long text does.
     if (!joins.empty())
-        ini.writeString(section, join, joins);
+        WriteLongText(ini, section, join, joins, true);
     else
-        ini.removeKey(section, join);
+        RemoveLongText(ini, section, join);
 }
 
 std::optional<std::string> ReadTextLines(const IniFile& ini, std::string_view section,
@@ -320,7 +374,8 @@
     if (!counted)
         return std::nullopt;
     const int count = ParseIntegerValue(*counted).value_or(0);
-    const std::set<int> joins = NumbersOf(ini.readString(section, std::string(key) + "_join", ""));
+    const std::set<int> joins =
+        NumbersOf(ReadLongText(ini, section, std::string(key) + "_join").value_or(""));
     std::string text;
     // A piece that is missing ends the text: a count edited by hand never runs on for long.
     for (int i = 1; i <= count; ++i) {
